In the spool test that makes each handover step fail in turn, the call under test is written out twice, once per way of injecting the fault. Have it stand once, so that both kinds of row are sure to exercise the same call, with every check kept.

Each row opens the spool, injects one fault and calls gateway::SpoolRecord. When row.where is set, the fault is a ScopedSeamFault; when it is null, a swapped fsync fails for directory descriptors. Each guard is declared inside its own branch and ends with it, so the call has to be repeated in both branches, and ok has to start as false and be assigned later. If someone changes the arguments in one branch only, the rows silently stop testing the same thing.

The branch should only choose the fault, and the call should follow it. That requires the guard to outlive the branch. ScopedSeamFault can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace; this needs the <optional> header. The folder case cannot simply become another ScopedSeamFault: those match by a substring of the path, and the folder's path is also part of the path of any file in it, so the temporary file's fsync would fail too. The lambda that checks S_ISDIR therefore stays.

Both guards now last until the end of the loop iteration instead of ending right after the call. The checks compare strings, list the folder and remove leftovers, which should need none of the failed calls on a temporary's path, nor an fsync of a folder. OpenSpool runs before the guards exist, and the next row starts after they are gone. The optional is declared after ScopedFileCalls, so it is destroyed first and the saved table is put back last.

For a row with kWrite, "/.tmp." and ENOSPC, the present code makes the call in the first branch; the new code fills fault and reaches the single call, again expecting false and an error starting with "cannot write". For the row with a null where, fsync is swapped and the same call must return false with "cannot sync the spool". The existing expectations already pin this down, so I add no new case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,12 +110,13 @@
     const std::string spool = Path("sp");
     std::string error, path;
     ASSERT_TRUE(gateway::OpenSpool(spool, &error)) << error;
-    bool ok = false;
+    // The row's one fault, in force until the row ends; the seam is whole
+    // again before the next row opens the spool.
+    platform::ScopedFileCalls restore;
+    std::optional<testing_support::ScopedSeamFault> fault;
     if (row.where) {
-      testing_support::ScopedSeamFault fault({row.call, row.where, row.error});
-      ok = gateway::SpoolRecord(spool, "{}\n", &path, &error);
+      fault.emplace(testing_support::SeamFault{row.call, row.where, row.error});
     } else {
-      platform::ScopedFileCalls restore;
       platform::FileCalls().fsync = [](int fd) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -123,8 +125,8 @@
         }
         return platform::RealFileCalls().fsync(fd);
       };
-      ok = gateway::SpoolRecord(spool, "{}\n", &path, &error);
     }
+    const bool ok = gateway::SpoolRecord(spool, "{}\n", &path, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.find(row.says), 0u) << error;
     const std::string reason = ": " + platform::ErrorText(row.error);
